The tick code in `MainTick` states the same small rules more than once. The declared total is turned from text into a number in two places. The rule that a teacher label changes colour only while it shows one particular colour is written out separately for the clash blink and for the selected cell. `blinkClashes` also tests the same condition twice to choose its two colours. Please state each of these rules once, so that the label handling cannot drift apart and the blink reads as its comment describes it. Colours, the order of the steps and the values passed on must stay as they are.

The tick does two kinds of work here that it spells out more than once. The first is reading the declared total: `Timer1` calls `valueOfText(teacherRegister.declaredTotalText())` for `blinkEnteredTotal`, and `everyTick` builds the same value for `blinkLabel32`. The second is the conditional recolouring of a teacher label. `blinkClashes` compares a cell's `labelColor` with `from` and then calls `setLabelColor` with `to`, while `everyTick` does the same for the selected cell with `TeacherLabelColor` and `SelectedColor`.

None of this gives a wrong result today, so the need is about upkeep. The recolouring rule protects other marks: a selected cell that shows a clash must keep the clash colour, and a label that is not a clash must not start blinking. With two separate spellings, somebody can change one and miss the other. The two callers also look less related than they are, because one is a one-line `if` inside a loop and the other is a nested block under an optional.

`blinkClashes` has a smaller awkwardness of its own. It sets `anyRed` with a hand-written loop and a `break`, and then asks `anyRed` twice, once for `from` and once for `to`, with the two colours in opposite order. A reader has to pair the two conditional expressions to see that only two combinations exist. The comment above the function states this as a plain either-or, so I want the body to have the same shape.

I put the shared steps into file-local functions in an unnamed namespace. `declaredTotalOf` gives the number for a register, `anyLabelShows` answers the question of the first pass, `recolorLabel` holds the check and the write for one cell, and `recolorAllLabels` applies it over all `kCellCount` cells. With these, `blinkClashes` becomes one `if` with two calls, and the selected cell needs a single call. They need nothing from `MainTick` except the grid or the register that is passed in, so they have no reason to be members, and the class declaration stays as it is.

Another option is a conditional setter on `TimetableGrid` itself. I decide against it, because that widens the interface of a model with many other users for the sake of two callers in the tick. I also leave the parsing of the entered total where it is: `Timer1` is the only one of these two functions that uses it, so a wrapper for it would remove no repetition. For the search I use `std::any_of` with iterators over the span from `cells()`. It stops at the first match just as the `break` does, and it needs only the `<algorithm>` header.

It would be possible to read the declared total once per tick and hand it on, but `everyTick` also runs on ticks where the request's flag is off, when the block in `Timer1` is skipped. It would then need a value that `Timer1` has not yet computed. Reading the text at each use keeps both calls independent and keeps the moment of each read unchanged. A register whose declared text is "0036" passes 36 to both `blinkEnteredTotal` and `blinkLabel32` under the present lines, and the shared function passes 36 to both as well.

For the blink, take a grid where cell 5 shows `ClashColor`, cell 9 shows `ClashBlinkColor` and cell 12 shows `TeacherLabelColor`. The present code finds a red cell, so `from` is `ClashColor` and `to` is `ClashBlinkColor`. Cell 5 turns to `ClashBlinkColor`, and cells 9 and 12 are left alone. The next flagged tick finds no red cell if nothing else recolours the grid, so cells 5 and 9 both turn to `ClashColor`. The new code takes the first branch and then the second, with the same writes in the same index order.

The search must finish before any label is written. If the two were folded into one pass, a cell visited before the first red one would be judged without knowing that a red one exists, and the cells would fall out of step. Keeping `anyLabelShows` as the condition and `recolorAllLabels` as the body preserves this. A grid with no clash cells takes the second branch, matches nothing and writes nothing, as it does today. I keep the loop by index, since `setLabelColor` takes a `CellIndex` and probably notifies listeners on each change.

The selected cell has two cases to preserve. With no selection, the optional is empty and nothing is touched. With a selection whose label shows `ClashColor`, `recolorLabel` compares it with `TeacherLabelColor`, finds a difference and leaves it, while a label that shows `TeacherLabelColor` turns to `SelectedColor`. The comment in `everyTick` about keeping other marks therefore stays true. The comment above `blinkClashes` speaks of a first pass, which no longer stands in that function's body, so I reword it around the either-or choice.

The handlers `Timer1` and `ArmRecountRequest` keep their signatures, so the scheduler registration and the benchmark that call them are unaffected. A test should pin the mixed grid above over two flagged ticks, including the untouched third cell. It should also check that a selected cell in `TeacherLabelColor` becomes `SelectedColor`, while a selected cell in some unrelated colour keeps it. Such a test holds before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * one-shot handler for `Timer10`.
  */
 #include "mainwindow/main_tick.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -25,6 +27,36 @@
 
 namespace kelvane::mainwindow {
 
+namespace {
+
+// The declared total as a number.
+long long declaredTotalOf(const reg::TeacherRegister& teacherRegister) {
+  return valueOfText(teacherRegister.declaredTotalText());
+}
+
+// Whether any cell's teacher label shows `color`.
+bool anyLabelShows(const grid::TimetableGrid& grid, grid::Color color) {
+  const auto cells = grid.cells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [color](const grid::GridCell& cell) { return cell.labelColor == color; });
+}
+
+// Turns the cell's teacher label to `to` if it shows `from`; a label of any other colour is
+// left alone.
+void recolorLabel(grid::TimetableGrid& grid, grid::CellIndex cell, grid::Color from,
+                  grid::Color to) {
+  if (grid.cell(cell).labelColor == from) grid.setLabelColor(cell, to);
+}
+
+// The same for every cell of the grid, in index order.
+void recolorAllLabels(grid::TimetableGrid& grid, grid::Color from, grid::Color to) {
+  for (int i = 0; i < grid::kCellCount; ++i) {
+    recolorLabel(grid, grid::CellIndex(i), from, to);
+  }
+}
+
+}  // namespace
+
 void MainTick::Timer1() {
   RecountRequest& request = m_targets.recountRequest;
   if (request.flag()) {
@@ -36,7 +68,7 @@
     m_targets.dates.updateDates(m_targets.clock.now());
     blinkClashes();
     const reg::TeacherRegister& teacherRegister = m_targets.teacherRegister;
-    m_targets.registerTotals.blinkEnteredTotal(valueOfText(teacherRegister.declaredTotalText()),
+    m_targets.registerTotals.blinkEnteredTotal(declaredTotalOf(teacherRegister),
                                                valueOfText(teacherRegister.enteredTotalText()));
   }
   everyTick();
@@ -48,36 +80,25 @@
   m_targets.scheduler.setInterval(TimerId::School1Timer10, 0);
 }
 
-// The first pass picks the direction for every clash cell. If any cell shows `ClashColor`, all
-// such cells turn `ClashBlinkColor`; otherwise all `ClashBlinkColor` cells turn back. Cells of
-// other colours are untouched, so the clash cells blink in step.
+// The clash cells blink in step: if any cell shows `ClashColor`, all such cells turn
+// `ClashBlinkColor`; otherwise all `ClashBlinkColor` cells turn back. Cells of other colours are
+// untouched.
 void MainTick::blinkClashes() {
   grid::TimetableGrid& grid = m_targets.grid;
-  bool anyRed = false;
-  for (const grid::GridCell& cell : grid.cells()) {
-    if (cell.labelColor == grid::ClashColor) {
-      anyRed = true;
-      break;
-    }
-  }
-  const grid::Color from = anyRed ? grid::ClashColor : grid::ClashBlinkColor;
-  const grid::Color to = anyRed ? grid::ClashBlinkColor : grid::ClashColor;
-  for (int i = 0; i < grid::kCellCount; ++i) {
-    const grid::CellIndex cell(i);
-    if (grid.cell(cell).labelColor == from) grid.setLabelColor(cell, to);
+  if (anyLabelShows(grid, grid::ClashColor)) {
+    recolorAllLabels(grid, grid::ClashColor, grid::ClashBlinkColor);
+  } else {
+    recolorAllLabels(grid, grid::ClashBlinkColor, grid::ClashColor);
   }
 }
 
 void MainTick::everyTick() {
-  m_targets.status.blinkLabel32(valueOfText(m_targets.teacherRegister.declaredTotalText()));
+  m_targets.status.blinkLabel32(declaredTotalOf(m_targets.teacherRegister));
 
-  grid::TimetableGrid& grid = m_targets.grid;
   // The selected cell is recoloured only while it still shows the teacher colour, so a clash or
   // other mark on it is kept.
   if (const auto selected = m_targets.picks.SelectedCell()) {
-    if (grid.cell(*selected).labelColor == grid::TeacherLabelColor) {
-      grid.setLabelColor(*selected, grid::SelectedColor);
-    }
+    recolorLabel(m_targets.grid, *selected, grid::TeacherLabelColor, grid::SelectedColor);
   }
 
   m_targets.recountRequest.countTick();
